The home shelf of followed DJs shows only the first four nights of the feed. When the feed has more, nothing tells the member that some were left out, so a date they care about can go unnoticed. Below the rows, show how many nights are missing, let hovering there list them, and let a click open the DJ area. Keep the limit of four rows.

The nights block takes `noches.mid(0, kNoches)` and makes one `FilaNoche` for each entry, and `kNoches` is 4. Whatever follows the fourth entry is dropped without a trace. With six nights in the feed, the member sees four rows and has no reason to suspect that two more exist. The limit itself is sensible on a home page, so what is missing is a sign that it was applied and a quick look at what it hid.

I considered letting a click add the remaining rows in place. That would break the limit `kNoches` stands for, which its header describes as the nights shown at most, and a long feed could then push the rest of the page down. I prefer to keep four rows and put a small flat button under them. Its text is a plus sign and the count, which needs no new wording to translate. Its tooltip gives one line per hidden night, made of `cuando` and `FilaNoche::lugar(n, true)`, the helper that already joins the DJ, the venue and the town. A click goes to `Seccion::Caso::areaDJs`, exactly like the existing link, so both buttons can share one lambda and the palette `p`. I expect the DJ area to give more room to these nights, but that still has to be checked.

Take six nights, where the fifth has `cuando` "Sáb 22:00", DJ "Ana", venue "Club Sur" and no town. At present the layout holds four rows and no mention of that night. Afterwards the same four rows are followed by "+2", and the first tooltip line reads "Sáb 22:00 · Ana · Club Sur". With exactly four nights, `noches.mid(kNoches)` is empty, so no button is made and the block looks as it does today. The same holds for one to three nights.

The texts come from the service and may contain characters such as an ampersand. A Qt tooltip decides by itself whether its text is rich text, so I make that explicit: a paragraph with `white-space:pre` keeps each night on its own line, and each line passes through `toHtmlEscaped()` so that a venue name appears as written. A night without `cuando` must not start with a stray separator, so empty parts are removed before joining. If both parts are empty, the tooltip has a blank line, and the count is still right.

A test should load six nights and check that there are still four `FilaNoche` widgets, that the button reads "+2", that its tooltip mentions the fifth and sixth nights and not the first, and that clicking it sets the section to the DJ area. A second case with four nights should find no such button. Replacing the feed of six with one of five should leave a single button reading "+1", because `pintar` builds its content anew.

@@ -65,7 +65,8 @@
     QPalette p = ir->palette();
     p.setColor(QPalette::ButtonText, colores::pool());
     ir->setPalette(p);
-    connect(ir, &QPushButton::clicked, this, [this] { m_nav.setSeccion(Seccion::de(Seccion::Caso::areaDJs)); });
+    const auto abrirArea = [this] { m_nav.setSeccion(Seccion::de(Seccion::Caso::areaDJs)); };
+    connect(ir, &QPushButton::clicked, this, abrirArea);
     auto* filaIr = new QHBoxLayout;
     filaIr->setContentsMargins(32, 0, 32, 0);
     filaIr->addWidget(ir);
@@ -78,6 +79,26 @@
         // The first nights in feed order: of six, four are shown; a shorter list is taken whole.
         for (const NocheDJ& n : noches.mid(0, kNoches))
             lista->addWidget(new FilaNoche(n, true, contenido), 0, Qt::AlignLeft);
+        // The nights past the limit get no row: a button counts them and its tooltip names them.
+        const QList<NocheDJ> resto = noches.mid(kNoches);
+        if (!resto.isEmpty()) {
+            QStringList lineas;
+            for (const NocheDJ& n : resto) {
+                QStringList partes{n.cuando, FilaNoche::lugar(n, true)};
+                partes.removeAll(QString());
+                lineas << partes.join(QStringLiteral(" · ")).toHtmlEscaped();
+            }
+            auto* mas = new QPushButton(QStringLiteral("+%1").arg(resto.size()), contenido);
+            mas->setObjectName(QStringLiteral("masNoches"));
+            mas->setFlat(true);
+            mas->setCursor(Qt::PointingHandCursor);
+            mas->setPalette(p);
+            // Rich text on purpose: "pre" keeps each night on a line of its own, and the service's
+            // texts are escaped so that they show as they are written.
+            mas->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(QLatin1Char('\n'))));
+            connect(mas, &QPushButton::clicked, this, abrirArea);
+            lista->addWidget(mas, 0, Qt::AlignLeft);
+        }
         columna->addLayout(lista);
     }
     if (!pls.isEmpty()) {
